The disk-driver sound tests check only the left sample of each stereo frame, so an output that silences, swaps or mixes down a channel would still pass. Three things the output is used for also go untested: playing a one-shot again after it ended by itself, replacing a one-shot halfway through, and playing a valid sound after bytes that cannot be decoded. We want these tests to verify both channels of what the device plays and to cover those three cases, while keeping every current check on levels and lengths.

The fixture turns the raw file from SDL's disk driver into runs of equal level. Played() reads two int16_t values per frame but compares and stores only frame[0], the left sample. frame[1] is read and then ignored, so no check in the disk tests can notice what the right channel holds.

The input hides the problem as well. TenthOfASecond calls MakeWav with two channels and one level, and MakeWav writes that level to every sample, so left and right are identical. Even a reader that looked at both samples could not tell a correct output from one that swaps the channels or averages them. Both halves therefore have to change: the sound needs distinguishable channels, and the reader has to keep both of them.

For the sound, I keep MakeWav as the builder and overwrite the right samples afterwards with the negative of the level. MakeWav lives in a shared support header that other tests probably use, and a second level parameter there is not worth it for this one need. It writes a 44-byte header, so in a stereo file the first left sample is at byte 44 and the first right sample at byte 46, with the next right sample four bytes further on. A named constant for the header size keeps that arithmetic readable.

The negated level is a good choice because it separates the plausible faults. For level 8000, a correct frame is 8000 and -8000. A lost right channel gives 8000 and 0, a swap gives -8000 and 8000, and an average of the two gives 0 and 0. The sound is still 16-bit stereo at 44.1 kHz, which is the device's own format, so exact comparison remains justified and no tolerance on levels is needed.

The bytes follow the WAV convention of low byte first. For 8000, the right sample is -8000, which is 57536 as a uint16_t, or 0xE0C0, so the file holds 0xC0 and then 0xE0. Converting to uint16_t before shifting avoids any question about shifting a negative number.

TenthOfASecond keeps its signature and becomes a 0.1 s case of a more general helper that takes a frame count. Its callers go on passing a single level. The general form is needed because one of the new cases requires a one-shot long enough to be interrupted reliably, and 0.1 s is too short for that when the test only has sleeps to time itself by.

On the reading side, LevelRun gets a left and a right level, and a new run starts when either one changes. Take a file that holds frames of 8000 on the left and 0 on the right. Under the present code they form a run of level 8000 and satisfy the level check. Under the new code the run has right level 0 where -8000 is expected, and the test fails, which is the outcome I want.

Both existing timing tests also strip an initial silent run by hand, because the device may start a buffer before the first sound. I move that into Played(), which skips frames while no run exists and both samples are zero. This is stricter than the present erase: a first run with 0 on the left and noise on the right is currently discarded as silence, whereas it will now show up as an unexpected first run. Silence after the first sound is still recorded, since the pauses are part of what the tests measure.

The checks themselves go into a few small functions. One compares the level on both channels, with 0 meaning silence. One adds the existing tolerance of two windows around an expected length, and one demands exactly kRate / 10 frames. A failure inside a helper reports the helper's line and not the test's, so each takes a short description and streams it into the message, just as the WAV table streams its case name. I considered comparing complete lists of expected runs, but the optional silence between a replaced sound and its successor would make such lists awkward.

No present check gets weaker through this. The loop must still last 10 windows give or take 2, the pause 6 give or take 2, and the one-shot exactly 4410 frames, followed by silence. In the replacement test both loops keep their 5 windows, and anything after the second one must be silent. That test also gains a check that IsPlaying is true right after the second looping Play, because a loop plays until it is stopped.

The first new case plays the same one-shot twice, waiting 400 ms after each. The existing test only reaches its one-shot after an explicit Stop, so nothing covers a Play that follows a sound which ran out by itself. The output should hold 4410 frames of sound, about 300 ms of silence, another 4410 frames of sound, and then silence. The silence is about 6 windows, the same figure the loop test already uses for its pause.

The second case interrupts a one-shot of 0.5 s after 250 ms with a one-shot of 0.1 s. A full first sound would be 10 windows, while the check allows 5 give or take 2, so at most 7 windows pass and an uncut sound fails. The replacement must be complete at 4410 frames, and exactly one silent run must follow it. The test waits 400 ms after the second Play, longer than the roughly 250 ms left of the first sound, so a resumed remainder would appear as an extra run. As in the looping test, a silent gap at a buffer boundary between the two sounds is accepted.

The third case extends the test with undecodable bytes. SoundOutput's contract says the output stays silent for its life only when no device opens, and Play also answers false for bytes the player cannot decode. A rejected buffer should therefore not prevent the next valid Play. After both rejected calls the test plays a good 0.1 s sound, closes the output with reset() so the file is complete, and expects that sound and silence after it. Any noise that reached the device beforehand would appear as an additional run.

What I leave alone is resampling and mono input. Converted samples may differ from their source by rounding, and the start and end of a sound could be smeared over several levels, so exact runs would be the wrong tool for them. The new cases rely on the same sleeps and tolerances as the existing ones, so they should be no more sensitive to a busy machine, though they do make the suite run somewhat longer.

@@ -20,16 +20,30 @@
 
 constexpr uint32_t kRate = 44100;
 constexpr uint32_t kWindow = kRate / 20;  // 50 ms of frames
+constexpr size_t kWavHeader = 44;         // bytes before the first sample of MakeWav
 
 void Wait(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
-// A 0.1 s sound in the device's own format, so its samples reach the file unchanged.
-std::vector<uint8_t> TenthOfASecond(int16_t level) { return MakeWav(kRate / 10, level, kRate, 2); }
-
-// Runs of equal levels in the output: the level of a frame's left sample
-// and how many frames in a row hold it.
+// A sound in the device's own format, so its samples reach the file unchanged.
+// The right channel holds the negative of the left one's level, so a channel
+// that is lost, swapped or mixed down shows in the output.
+std::vector<uint8_t> StereoSound(uint32_t frames, int16_t level) {
+  std::vector<uint8_t> bytes = MakeWav(frames, level, kRate, 2);
+  const uint16_t right = uint16_t(-level);
+  for (size_t at = kWavHeader + 2; at < bytes.size(); at += 4) {
+    bytes[at] = uint8_t(right);
+    bytes[at + 1] = uint8_t(right >> 8);
+  }
+  return bytes;
+}
+
+std::vector<uint8_t> TenthOfASecond(int16_t level) { return StereoSound(kRate / 10, level); }
+
+// Runs of equal frames in the output: the levels of a frame's two samples
+// and how many frames in a row hold them.
 struct LevelRun {
-  int level;
+  int left;
+  int right;
   uint32_t frames;
 };
 
@@ -44,14 +58,16 @@
   }
   void TearDown() override { std::remove(m_file.c_str()); }
 
-  // What the device played, once the output is closed.
+  // What the device played, once the output is closed, from the first sound
+  // on: the device may start a buffer before it.
   std::vector<LevelRun> Played() {
     std::ifstream in(m_file, std::ios::binary);
     std::vector<LevelRun> runs;
     int16_t frame[2];
     while (in.read(reinterpret_cast<char*>(frame), sizeof frame)) {
-      if (runs.empty() || runs.back().level != frame[0])
-        runs.push_back({frame[0], 1});
+      if (runs.empty() && frame[0] == 0 && frame[1] == 0) continue;
+      if (runs.empty() || runs.back().left != frame[0] || runs.back().right != frame[1])
+        runs.push_back({frame[0], frame[1], 1});
       else
         ++runs.back().frames;
     }
@@ -63,6 +79,30 @@
 
 // Frames in 50 ms windows.
 double Windows(uint32_t frames) { return double(frames) / kWindow; }
+
+// A run of a StereoSound of that level, on both channels; level 0 is silence.
+void ExpectLevel(const LevelRun& run, int level, const char* what) {
+  EXPECT_EQ(run.left, level) << what;
+  EXPECT_EQ(run.right, -level) << what;
+}
+
+// The same, for a run whose length depends on the test's own waits.
+void ExpectAbout(const LevelRun& run, int level, double windows, const char* what) {
+  ExpectLevel(run, level, what);
+  EXPECT_NEAR(Windows(run.frames), windows, 2) << what;
+}
+
+// The same, for a TenthOfASecond played once and in full.
+void ExpectTenth(const LevelRun& run, int level, const char* what) {
+  ExpectLevel(run, level, what);
+  EXPECT_EQ(run.frames, kRate / 10) << what;
+}
+
+// The index of the sound that replaced the first one: the first may end at a
+// buffer boundary before the second starts.
+size_t Replacement(const std::vector<LevelRun>& runs) {
+  return runs.size() > 1 && runs[1].left == 0 && runs[1].right == 0 ? 2 : 1;
+}
 
 TEST_F(DiskSoundTest, ALoopPlaysUntilStoppedAndAOneShotPlaysItsLengthOnce) {
   const std::vector<uint8_t> wav = TenthOfASecond(8000);
@@ -78,17 +118,30 @@
     Wait(400);
     EXPECT_FALSE(output->IsPlaying());
   }
-  std::vector<LevelRun> runs = Played();
-  // The device may start a buffer before the first sound.
-  if (!runs.empty() && runs.front().level == 0) runs.erase(runs.begin());
+  const std::vector<LevelRun> runs = Played();
   ASSERT_EQ(runs.size(), 4u);
-  EXPECT_EQ(runs[0].level, 8000);
-  EXPECT_NEAR(Windows(runs[0].frames), 10, 2);
-  EXPECT_EQ(runs[1].level, 0);
-  EXPECT_NEAR(Windows(runs[1].frames), 6, 2);
-  EXPECT_EQ(runs[2].level, 8000);
-  EXPECT_EQ(runs[2].frames, kRate / 10);
-  EXPECT_EQ(runs[3].level, 0);
+  ExpectAbout(runs[0], 8000, 10, "the loop");
+  ExpectAbout(runs[1], 0, 6, "the pause after Stop");
+  ExpectTenth(runs[2], 8000, "the one-shot");
+  ExpectLevel(runs[3], 0, "after the one-shot");
+}
+
+TEST_F(DiskSoundTest, AOneShotThatEndedByItselfPlaysAgainInFull) {
+  const std::vector<uint8_t> wav = TenthOfASecond(8000);
+  {
+    std::unique_ptr<SoundOutput> output = CreateSdlSoundOutput();
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_TRUE(output->Play(wav.data(), wav.size(), false));
+      Wait(400);
+      EXPECT_FALSE(output->IsPlaying());
+    }
+  }
+  const std::vector<LevelRun> runs = Played();
+  ASSERT_EQ(runs.size(), 4u);
+  ExpectTenth(runs[0], 8000, "the first play");
+  ExpectAbout(runs[1], 0, 6, "between the plays");
+  ExpectTenth(runs[2], 8000, "the second play");
+  ExpectLevel(runs[3], 0, "after the second play");
 }
 
 TEST_F(DiskSoundTest, ASecondPlayReplacesTheFirst) {
@@ -99,21 +152,38 @@
     ASSERT_TRUE(output->Play(first.data(), first.size(), true));
     Wait(250);
     ASSERT_TRUE(output->Play(second.data(), second.size(), true));
+    EXPECT_TRUE(output->IsPlaying());
     Wait(250);
     output->Stop();
     Wait(100);
   }
-  std::vector<LevelRun> runs = Played();
-  if (!runs.empty() && runs.front().level == 0) runs.erase(runs.begin());
+  const std::vector<LevelRun> runs = Played();
   ASSERT_GE(runs.size(), 2u);
-  EXPECT_EQ(runs[0].level, 8000);
-  EXPECT_NEAR(Windows(runs[0].frames), 5, 2);
-  // The first sound may end at a buffer boundary before the second starts.
-  size_t next = runs[1].level == 0 ? 2 : 1;
+  ExpectAbout(runs[0], 8000, 5, "the first loop");
+  const size_t next = Replacement(runs);
   ASSERT_LT(next, runs.size());
-  EXPECT_EQ(runs[next].level, 16000);
-  EXPECT_NEAR(Windows(runs[next].frames), 5, 2);
-  for (size_t i = next + 1; i < runs.size(); ++i) EXPECT_EQ(runs[i].level, 0);
+  ExpectAbout(runs[next], 16000, 5, "the second loop");
+  for (size_t i = next + 1; i < runs.size(); ++i) ExpectLevel(runs[i], 0, "after Stop");
+}
+
+TEST_F(DiskSoundTest, APlayCutsAOneShotOffForGood) {
+  const std::vector<uint8_t> first = StereoSound(kRate / 2, 8000);
+  const std::vector<uint8_t> second = TenthOfASecond(16000);
+  {
+    std::unique_ptr<SoundOutput> output = CreateSdlSoundOutput();
+    ASSERT_TRUE(output->Play(first.data(), first.size(), false));
+    Wait(250);
+    ASSERT_TRUE(output->Play(second.data(), second.size(), false));
+    // Longer than what was left of the first sound.
+    Wait(400);
+    EXPECT_FALSE(output->IsPlaying());
+  }
+  const std::vector<LevelRun> runs = Played();
+  const size_t next = Replacement(runs);
+  ASSERT_EQ(runs.size(), next + 2);
+  ExpectAbout(runs[0], 8000, 5, "the one-shot cut off");
+  ExpectTenth(runs[next], 16000, "the one-shot that replaced it");
+  ExpectLevel(runs[next + 1], 0, "after both");
 }
 
 TEST_F(DiskSoundTest, BytesThePlayerCannotDecodeStartNothing) {
@@ -122,6 +192,15 @@
   EXPECT_FALSE(output->Play(noise.data(), noise.size(), true));
   EXPECT_FALSE(output->Play(nullptr, 0, false));
   EXPECT_FALSE(output->IsPlaying());
+  // The output still plays the next good sound, and the file holds that alone.
+  const std::vector<uint8_t> wav = TenthOfASecond(8000);
+  ASSERT_TRUE(output->Play(wav.data(), wav.size(), false));
+  Wait(400);
+  output.reset();
+  const std::vector<LevelRun> runs = Played();
+  ASSERT_EQ(runs.size(), 2u);
+  ExpectTenth(runs[0], 8000, "the good sound");
+  ExpectLevel(runs[1], 0, "after the good sound");
 }
 
 TEST(SilentSoundTest, WithoutADeviceTheOutputStaysSilent) {
